The test that turns on one java option at a time looks only at the shortcut without control. An option that went missing under control, or that disturbed the switches before RUN=, would not be caught there. Options that are turned on are also not tried with an archive or with the application's own arguments. Please cover these cases, because both shortcuts promise the same options.

EachOptionIsGivenWhereItsSettingSaysSo makes fresh settings for each row, applies the row and compares the arguments from shortcutWithoutControl with row.options followed by App. It never calls shortcutUnderControl, although the header says that both functions use the same options. A setting that got lost under control, or that leaked into a switch in front of the command line, would pass this test. The application is also always App.class with nothing behind it, so the place of the options relative to -jar or to arguments is not looked at here.

I extend the existing loop instead of writing a second table, because the expected option text is already in each row and a copy would have to be kept in step. Under control I compare the whole line and not just its end. Checking the end would find a missing option, but not one that changes EXEFILE, TITLE, CFG or DEFAULTDIR. The text before the command line is the same for all rows, so it is built once, before the table. For App.class the title is App and DEFAULTDIR is empty.

One detail needs care: the object from freshSettings does not get the fixture's java folder, and its own default probably depends on the machine. EXEFILE would then differ from what javaFile() gives. I therefore copy javaPath from settings() into each fresh object before the row is applied. The check without control looks only at the arguments, and the expected text there has no java folder in it, so it stays as it is. For a row whose options are just "-classpath . ", the loop now expects "-classpath . App" without control, as before. Under control it expects the four switches, then \/RUN=-classpath . App.

Archives and arguments get a test of their own, since running them through every row would multiply checks without telling much more. It turns on -Xfuture, a class path, a property and -verbose, so that there are options both before and after the class path. With "My Tool.jar" and the tail one "two 2", the arguments without control must be -Xfuture -classpath a -Dp=q -verbose -jar "My Tool.jar" one "two 2". This pins down that java's options come before -jar, that the archive keeps its quotes, and that the application's arguments come last. A class with arguments and an archive without any are the other two cases.

In that test I check only the end of the line under control, from \/RUN= on. The switches before it are already compared exactly in the loop, and the title that an archive gets is a separate question that this test should not settle in passing. Nothing in the program has to change for these checks, because they only state for more inputs what the two functions already promise.

@@ -129,6 +129,9 @@
 
 TEST_F(ShortcutTextsTest, EachOptionIsGivenWhereItsSettingSaysSo) {
   const std::string classpath = "-classpath . ";
+  // What stands before the java command line under control; no option may change it.
+  const std::string switches = "\\/EXEFILE=" + javaFile() + "\\/ \\/TITLE=App\\/ \\/CFG=" + configFile() +
+                               "\\/ \\/DEFAULTDIR=\\/\\/RUN=";
   const struct {
     std::function<void(Settings&)> set;
     std::string options;
@@ -157,8 +160,32 @@
     // row sets.
     const auto fresh = freshSettings();
     fresh->javaXfuture = false;
+    // EXEFILE names the java folder, so it has to be the fixture's here too.
+    fresh->javaPath = settings().javaPath;
     row.set(*fresh);
     EXPECT_EQ(shortcutWithoutControl(*fresh, *application("App.class")).arguments, row.options + "App");
+    EXPECT_EQ(shortcutUnderControl(*fresh, *application("App.class")).arguments, switches + row.options + "App");
+  }
+}
+
+TEST_F(ShortcutTextsTest, TheOptionsStandBeforeWhatIsRunAndItsArguments) {
+  Settings& s = settings();
+  s.javaXfuture = s.javaVerbose = true;
+  s.classpath = "a";
+  s.javaProperty = "-Dp=q";
+  const std::string options = "-Xfuture -classpath a -Dp=q -verbose ";
+  const struct {
+    const char* file;
+    const char* tail;
+    const char* end;
+  } table[] = {
+      {"App.class", "one two", "App one two"},
+      {"tool.jar", "", "-jar tool.jar"},
+      {"My Tool.jar", "one \"two 2\"", "-jar \"My Tool.jar\" one \"two 2\""},
+  };
+  for (const auto& row : table) {
+    EXPECT_EQ(direct(userFolder() + row.file, row.tail).arguments, options + row.end);
+    EXPECT_TRUE(controlled(userFolder() + row.file, row.tail).arguments.ends_with("\\/RUN=" + options + row.end));
   }
 }
 
